Several of the text-finding tests can pass for the wrong reason. Two accept a match anywhere on the screen, although the place is what a caller gets back. The rejection cases never show that the same text would be found if its colour were right. The tie test takes it for granted that both readings fit its pixels. The test font also does not guarantee that an odd code loses anything in the renderer. Sharpen these tests so that each result follows from the rule being guarded, without loosening an existing check.

The weak spot is in what these tests accept. FindText returns an optional TextPlace, but the check for "nutze" and the one for the umlaut text in the graphics modes wrap that result in EXPECT_TRUE. This only asks whether the optional holds something. A search that was off by one column, or that matched some other part of the screen, would satisfy both.

For "nutze" the text is drawn at x 36, y 20. If FindText returned (37, 20), the present line would pass. Comparing the optional with TextPlace{36, 20} fails on that result and on an empty one, so a single EXPECT_EQ covers both the existence and the position. In the graphics modes I expect x 8 and y 21 * cell_h, which is y 168 with cells 8 high and y 336 with cells 16 high. That is column 1 of grid row 21, and it has to agree with the position at which the loop prints the text.

The rejections have a different gap. "Benutze" is drawn as "Be" in colour 40 and "nutze" in colour 41, and the test expects no match. That also passes if the glyphs are misplaced or if "Benutze" can never be found. Drawing "nutze" again in colour 40 at the same pixels and expecting (20, 20) shows that the colour alone made the difference. It has to come after the two existing checks, because it overwrites the colour they depend on.

The flat screen case is also extreme: the ground is 77 everywhere and the text is 77, so nothing can be told apart. The rule in the header is finer, because no other pixel of a glyph's drawn area may have the colour. I therefore draw "Plan" on a ground of 76, expect it at (50, 50), and then set one clear pixel of the first glyph to 77 at a time. Each such pixel must make the text disappear, and it goes back to 76 before the next one. The columns run from 51 to 57, because column 50 is always empty in the renderer and I do not want the test to decide whether it belongs to the drawn area. I prefer trying every clear pixel to picking one by hand, since the glyph shapes come from a random generator and a fixed coordinate might already be set.

The tie test relies on grid text at x 40 producing the same pixels as renderer text at x 39. If that stopped being true, the test would still pass while there was no tie to break. Drawing "Blvd" with RendererText on a second black screen and asserting that the pixels are equal makes the precondition explicit. I use ASSERT_TRUE on the vector comparison because a mismatch should stop the test, and printing two pixel vectors would help nobody.

The opposite case belongs beside it. "Schaue" contains odd codes, so when the renderer draws it at x 39 on black, the grid reading at x 40 should lack the pixels of bit 0, and (39, 24) is the right answer. This holds only if an odd glyph really has bit 0 set somewhere. TestFont clears bit 0 for even codes but leaves the odd ones to the generator, so an odd glyph could have it clear in every row.

I make that certain by setting bit 0 in the last row of each odd glyph. A last row of 0x4A becomes 0x4B, while one of 0x4B stays as it is. Even codes still have bit 0 clear, which the tie depends on, and the skipped blanks stay blank. The index height - 1 is right for both font heights. The comment above TestFont should state this guarantee, because its present wording about leaving bit 0 alone is easy to misread.

Everything here stays inside the tests and uses helpers they already call. The new expectations follow from the rules documented for FindText: one colour, no stray pixel of that colour, and the grid cell winning only where both readings fit.

@@ -12,8 +12,9 @@
 namespace {
 
 // A small font of our own: every code gets a distinct shape from its number, the blanks
-// (0, 32, 255) stay empty, and the shapes leave bit 0 alone for half the codes so that the
-// renderer's lost column matters for the other half.
+// (0, 32, 255) stay empty, and bit 0 is clear in every row of the even codes and set in at
+// least one row of the odd ones, so that the renderer's lost column matters for the odd
+// codes only.
 pc::Font TestFont(int height = 8) {
   pc::Font f;
   f.height = height;
@@ -27,6 +28,7 @@
       f.rows[size_t(c)][size_t(j)] = row;
     }
     f.rows[size_t(c)][0] |= 0x80;  // never blank
+    if (c % 2 != 0) f.rows[size_t(c)][size_t(height - 1)] |= 0x01;  // always loses a pixel
   }
   return f;
 }
@@ -169,11 +171,29 @@
   RendererText(s, f, 20, 20, 8, Codes("Be"), 40);
   RendererText(s, f, 36, 20, 8, Codes("nutze"), 41);
   EXPECT_FALSE(pc::FindText(s, f, Codes("Benutze"), 0));
-  EXPECT_TRUE(pc::FindText(s, f, Codes("nutze"), 0));
+  EXPECT_EQ(pc::FindText(s, f, Codes("nutze"), 0), (pc::TextPlace{36, 20}));
+  // The same glyphs in one colour are the text: only the second colour hid it.
+  RendererText(s, f, 36, 20, 8, Codes("nutze"), 40);
+  EXPECT_EQ(pc::FindText(s, f, Codes("Benutze"), 0), (pc::TextPlace{20, 20}));
 
   pc::Snapshot flat = Screen(320, 200, 77);
   RendererText(flat, f, 50, 50, 8, Codes("Plan"), 77);
   EXPECT_FALSE(pc::FindText(flat, f, Codes("Plan"), 0)) << "text in the colour of its ground";
+
+  // On another ground it is found, until any one clear pixel of its first glyph takes the
+  // text's colour.
+  pc::Snapshot clear = Screen(320, 200, 76);
+  RendererText(clear, f, 50, 50, 8, Codes("Plan"), 77);
+  ASSERT_EQ(pc::FindText(clear, f, Codes("Plan"), 0), (pc::TextPlace{50, 50}));
+  for (int j = 0; j < f.height; ++j) {
+    for (int k = 1; k < 8; ++k) {
+      uint8_t& p = clear.pixels[size_t(50 + j) * 320 + size_t(50 + k)];
+      if (p == 77) continue;
+      p = 77;
+      EXPECT_FALSE(pc::FindText(clear, f, Codes("Plan"), 0)) << "row " << j << ", column " << k;
+      p = 76;
+    }
+  }
 }
 
 // Guards the tie between the two ways: grid text on black also fits the renderer one column
@@ -182,9 +202,17 @@
   const pc::Font f = TestFont();
   pc::Snapshot s = Screen(320, 200);
   GridText(s, f, 3, 5, Codes("Blvd"), 227);  // even codes: the test font leaves bit 0 clear
+  pc::Snapshot drawn = Screen(320, 200);
+  RendererText(drawn, f, 39, 24, 8, Codes("Blvd"), 227);
+  ASSERT_TRUE(drawn.pixels == s.pixels) << "there is no tie to break";
   const auto place = pc::FindText(s, f, Codes("Blvd"), 0);
   ASSERT_TRUE(place);
   EXPECT_EQ(*place, (pc::TextPlace{40, 24}));
+
+  // Odd codes lose pixels in the renderer, so the grid cell does not fit and cannot win.
+  pc::Snapshot odd = Screen(320, 200);
+  RendererText(odd, f, 39, 24, 8, Codes("Schaue"), 227);
+  EXPECT_EQ(pc::FindText(odd, f, Codes("Schaue"), 0), (pc::TextPlace{39, 24}));
 }
 
 // Guards the machine's own way in: the fonts come from its memory, the text mode reads the
@@ -248,7 +276,7 @@
     const auto place = pc::FindText(*m, "Wiedersehen");
     ASSERT_TRUE(place);
     EXPECT_EQ(*place, (pc::TextPlace{7 * 8, cell_h}));
-    EXPECT_TRUE(pc::FindText(*m, "T\xC3\xBCr"));
+    EXPECT_EQ(pc::FindText(*m, "T\xC3\xBCr"), (pc::TextPlace{1 * 8, 21 * cell_h}));
   }
 
   pc::Regs set;
